The end-to-end test of the production log tries `--log` only with destinations that fail or are refused. No case shows that a usable file named there receives the units' rows, or that the log named in the settings file stays untouched meanwhile. Please cover both: a row that lands in the wrong log makes two production records wrong, and today the test would still pass.

The test parses `line.csv`, the log from the settings, and requires three rows: the heading and two units with the numbers 41 and 42. That is the successful path, but it is reached through the settings. Near the end, `--log` appears with `/dev/full`, where the run must report the missing row, and with `read`, where the option is refused with exit status 2. Neither case leaves a file behind whose content could be checked, so a fault in how `--log` chooses its destination goes unnoticed.

I want two units programmed with `--log batch.csv` on the simulator that is already running. Two are better than one, because the second also shows that the row is appended and that no second heading is written. The heading should equal `(*rows)[0]`, since both logs have the same columns and the earlier parsed rows are still at hand. For the units I compare the same slice of fields as the existing row check probably does, without the first two and the last, because those most likely vary between runs.

The serial number needs some care. The `/dev/full` run uses `--auto-increment` too, so it probably consumes a number, and a literal such as 43 in the expectation would tie this case to the bookkeeping of every run before it. I therefore read `Serial()` immediately before each of the two runs and expect that value in the matching row. This agrees with the first part of the test, where the rows carry 41 and then 42. If the counter reads 44 before the first new run, the first unit's row must hold 44, and the second row must hold whatever the counter reads after that run.

For the settings' log, counting its rows again would be weaker than comparing its bytes. I keep the text of `line.csv` in `lineLog` when it is first parsed, and use that string for the parse and for the failure message as well. After the two new units I compare the file with it. Suppose the program wrote each row to both files: `line.csv` would then grow from three rows to five. The present lines never look at that file again and accept this, whereas the byte comparison fails. If the program ignored `--log` for a usable file and wrote only to the settings' log, `batch.csv` would not exist, its text would read as empty, and the check for three rows would fail before the byte comparison.

The new case belongs after the `/dev/full` run, so that the comparison also covers that failed run: a row that cannot be stored must not slip into the other log. The name `batch.csv` is relative, and I expect it in the test's own directory, because that is the program's working directory and also where the settings file lies. The case therefore does not settle which of the two a relative `--log` is resolved against. Nothing in the program or in the shared helpers has to change for this.

@@ -284,8 +284,9 @@
     Expect(run, 1, "校验产品序列号失败！");
     // Refused before the box was looked for: no unit, no row.
     Expect({"program", "missing.txt"}, 1, "");
-    const auto rows = production::ParseCsv(ReadFile(dir_.File("line.csv")));
-    ASSERT_TRUE(rows && rows->size() == 3) << ReadFile(dir_.File("line.csv"));
+    const std::string lineLog = ReadFile(dir_.File("line.csv"));
+    const auto rows = production::ParseCsv(lineLog);
+    ASSERT_TRUE(rows && rows->size() == 3) << lineLog;
     for (const auto& [row, port, serial, message, text] :
          {std::tuple((*rows)[1], firstPort, "41", "34", "Target CPU running..."),
           std::tuple((*rows)[2], port_, "42", "30", "校验产品序列号失败！")}) {
@@ -303,6 +304,25 @@
     r = Expect(Plus(run, {"--log", "/dev/full"}), 8, "Target CPU running...",
                "row is missing from the production log");
     EXPECT_TRUE(Has(r.err, "No space left on device")) << r.err;
+    // A file that --log names takes the rows, one per unit under a single heading.
+    const std::vector<std::string> batchRun = Plus(run, {"--log", "batch.csv"});
+    const std::string firstSerial = Serial();
+    Expect(batchRun, 0, "Target CPU running...");
+    const std::string secondSerial = Serial();
+    Expect(batchRun, 0, "Target CPU running...");
+    const std::string batchLog = ReadFile(dir_.File("batch.csv"));
+    const auto batch = production::ParseCsv(batchLog);
+    ASSERT_TRUE(batch && batch->size() == 3) << batchLog;
+    EXPECT_EQ((*batch)[0], (*rows)[0]);
+    for (const auto& [row, serial] : {std::pair((*batch)[1], firstSerial),
+                                      std::pair((*batch)[2], secondSerial)}) {
+        EXPECT_EQ(production::CsvRow(row.begin() + 2, row.end() - 1),
+                  (production::CsvRow{port_, "KX_VELDRAN V02.73A", "F149(F1491)", "F149", "JTAG",
+                                      digest, serial, "34", "Target CPU running..."}));
+    }
+    // The log that the settings name got nothing from the runs with --log.
+    EXPECT_EQ(ReadFile(dir_.File("line.csv")), lineLog);
+
     Expect({"read", "--device", "F149", "--log", "x.csv"}, 2, "", "--log belongs to the program");
 }
 
